When FONEXA_PPPD is unset or empty, dialling expects pppd at /usr/sbin/pppd and nowhere else. On systems that install it in /sbin, /usr/bin or /usr/local/sbin, a dial fails although pppd is there. Without the variable, such a pppd should be found. An explicit FONEXA_PPPD, and any machine that has /usr/sbin/pppd, must behave as today.

PppdProgram decides which pppd is run. It returns the value of FONEXA_PPPD when that is set and not empty, and kDefaultPppd otherwise. That constant is "/usr/sbin/pppd", and nothing checks whether a file exists there. The folder is only a convention, though: some systems keep pppd in /usr/bin, some in /sbin, and a locally built one usually goes to /usr/local/sbin. On those machines the function names a missing file, so the dial most likely ends with kErrorCannotStart, which callers know as 127. The user then has to discover an environment variable to dial with a pppd that is already installed.

I want the fallback to apply only where the present default cannot work. If anything exists at /usr/sbin/pppd, I return that path without further questions, using access with F_OK rather than X_OK. A pppd that exists but that this user may not run is a permission problem, and silently switching to another copy would hide it. It also matters that access judges by the real user id while starting a program goes by the effective one, so an X_OK test on the default could turn away a pppd that starts today. The other places have no such history, so there I do ask for a regular file that this user may execute; a folder that happens to be called pppd would otherwise pass the execute test.

ChildProcess also accepts a bare name and searches PATH, so returning "pppd" would be shorter. I prefer a fixed list: PATH often leaves out the sbin folders for ordinary users, and which program receives the dial-up password should not depend on the shell that launched the application. Anyone with a more unusual location still has FONEXA_PPPD, which is read first and is not checked against the file system, exactly as now.

Take a machine whose only pppd is /usr/bin/pppd, with the variable unset. The present code returns "/usr/sbin/pppd", which does not exist; the new code finds the default missing, passes over /sbin/pppd and returns "/usr/bin/pppd". With FONEXA_PPPD set to "/tmp/fake-pppd", both return "/tmp/fake-pppd". If no pppd is in any of the four places, the result is still "/usr/sbin/pppd", so the start fails on the same path as before. The lookup runs on each call, so a pppd installed while the application is running is picked up by the next dial, at the cost of a few file checks.

The existing tests probably set FONEXA_PPPD to a scripted stand-in, and that path does not change. A test should pin down that the variable wins even when a system pppd exists. The fallback order depends on absolute system paths, so it is better checked in a container with pppd placed in one folder at a time than in a unit test that would depend on the build machine.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kDefaultPppd = "/usr/sbin/pppd";
+
+// Where other systems keep pppd, looked at in this order when there is none at
+// the default place.
+constexpr const char* kOtherPppds[] = {
+    "/sbin/pppd",
+    "/usr/bin/pppd",
+    "/usr/local/sbin/pppd",
+};
 
 struct Connections {
   std::mutex mutex;
@@ -82,9 +90,25 @@
   return path;
 }
 
+// True for a file, not a folder, that this user may run.
+bool IsProgram(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The pppd to run: FONEXA_PPPD as it is given, else the default, else the first
+// of the other places that has one. With none anywhere it is the default again,
+// and starting it fails.
 std::string PppdProgram() {
   const char* program = getenv("FONEXA_PPPD");
-  return program && *program ? program : kDefaultPppd;
+  if (program && *program) return program;
+  // A default that is there but may not be run is kept: that is for the user to
+  // put right, not to be hidden by another copy.
+  if (access(kDefaultPppd, F_OK) == 0) return kDefaultPppd;
+  for (const char* other : kOtherPppds) {
+    if (IsProgram(other)) return other;
+  }
+  return kDefaultPppd;
 }
 
 }  // namespace
